Each line of the ignore file is compared as literal text with the start of a found path. Someone who wants to keep the same folder out for several user profiles or projects must therefore write one line per location, and has to know all of them beforehand. Ignore lines should accept wildcards: `?` for one character within a name, `*` for any run within a name, and `**` for a run that may also span folders. Letter case stays irrelevant, a line still covers everything that starts with it, and lines without wildcards keep their present meaning.

The ignore file is the user's means of keeping chosen paths out of the leftover findings. The gathering step passes the found files and found folders to `ApplyIgnoreList`, which, as its declaration says, drops the entries for which `IsIgnoredPath` is true. So the power of the ignore file is exactly the power of the test in `IsIgnoredPath`.

That test is `std::any_of` over the lines with `AsciiStartsWithText(path, line)`. It is a literal prefix comparison with ASCII letters folded. A `*` in a line is just another character to it, and since Windows does not allow `*` or `?` in a file or folder name, a line that uses one of them as a wildcard silently covers nothing. The user gets no hint of that, and the entries meant to be kept are still offered for removal.

Take the line `D:\Work\*\Cache` and the path `D:\Work\one\Cache\a.bin`. Today the first eight characters agree, then `*` is compared with `o`, the comparison fails and `IsIgnoredPath` returns false. The only remedy is to write `D:\Work\one\Cache`, and then another such line for each sibling folder. A folder created later is not covered until someone adds it.

I want three wildcards. `?` takes one character other than a backslash. `*` takes any run without a backslash, including an empty one. `**` takes any run, backslashes included. Keeping `*` inside one name matters, because a single star that crosses folders would cover far more than its author probably expects, while `**` lets them ask for that openly.

A line must keep covering everything that starts with it. The existing comment says that `C:\Data` also covers `C:\Database\x`, and I apply the same rule to patterns: matching succeeds as soon as the pattern is used up, whatever is left of the path. The consequence is that `C:\Data\*.log` also covers `C:\Data\a.log.bak`. Requiring a match of the whole path for patterns only would give two kinds of line with different endings, and a folder pattern would no longer cover the folder's contents.

`std::regex` would be the obvious library route, but I decide against it. Every literal backslash, dot and brace in a line would need escaping, its case folding depends on a locale while this program folds ASCII letters only, and a hand-edited file could produce costly backtracking. A recursive matcher would be short, but it can also take exponential time on a line with many stars. A loop with remembered retry positions avoids both problems.

The loop in `StartsWithPattern` keeps two such positions: `inName` for the latest `*` and `anyDepth` for the latest `**`. On a mismatch, the latest `*` takes one more character if that character is not a backslash. If it cannot, the latest `**` takes one more character, and the `*` behind it is forgotten because the loop will meet it again. If neither can grow, the line does not cover the path.

One position per kind is enough. An earlier `*` has already settled for the shortest run that lets the following text match, which leaves the later one the most room within the same name. If a backslash lies between the two stars in the pattern, it is tied to one particular backslash in the path, so moving the earlier star cannot help the later one. The same reasoning holds for consecutive `**`, since the earliest place where the text between them fits also ends earliest.

With the new lines, the first example goes as follows. `*` is met with the path at position 8 and an empty run. The backslash after it does not match `o`, so the star takes `o`, `n` and `e`, and the path position becomes 11, where the backslash matches. `Cache` then matches up to position 17, the pattern is used up and the result is true.

For the path `D:\Work\one\old\Cache\a.bin` the same line gives false. After `one` and the backslash, `C` meets `o`, the star would have to take the backslash at position 11, and there is no `**` to fall back on. The line `D:\Work\**\Cache` does cover that path, because its run grows to `one\old`. It does not cover `D:\Work\Cache`, since the pattern demands a backslash on both sides of the run. I accept that, because `**` stands for plain characters and has no special rule for zero folders.

Paths are text in which bytes above 127 belong to UTF-8 sequences, as the comments in `AsciiText.h` say. If `?` took one byte, it would stop in the middle of `é`, and the next character of the pattern would fail. `NextCharacter` therefore skips the continuation bytes, and the two runs grow with the same helper, so they stay on character boundaries as well. Literal characters can still be compared byte by byte, folded with `AsciiUpper`.

Existing ignore files must not lose anything. Lines without `*` or `?` still go to `AsciiStartsWithText`, so their results are the same. The one place where `?` legitimately occurs is the long-path prefix `\\?\`. A line starting with it now goes through the matcher, where `?` takes the literal `?` of the path, so such a line still covers the paths it covered before. A line that is only `*` now covers every path, which is what it says and errs on the side of keeping things.

`ParseIgnoreLines` needs no new behaviour. It leaves the wildcards in the line, and `{My Documents}` can stand in the same line as a wildcard because the placeholder is already replaced by then. I note this beside the `push_back`. The declaration of `IsIgnoredPath` speaks of a plain text prefix, which from now on describes only the lines without wildcards, so I describe the wildcards at the top of this source file, and the header comment should follow when that file is next touched.

Tests should pin down the two example paths for both `*` and `**`, a `?` against a two-byte character, a `?` that meets a backslash and fails, mixed letter case, and a trailing `*` with nothing left in the path. A pattern such as `**\a*b` against a path where the first `\a` leads nowhere would check the fallback from `*` to `**`. A plain line and a `\\?\` line should be checked too, to show that their coverage is kept.

@@ -1,4 +1,10 @@
 // SearchTerms.cpp — the search terms, roots, nesting and ignore rules of one uninstall.
+// A line of the ignore file may hold wildcards:
+//   ?    one character other than a backslash
+//   *    any run of characters without a backslash, also an empty one
+//   **   any run of characters, backslashes included, also an empty one
+// Such a line covers every path that starts with its shape, just as a line without wildcards
+// covers every path that starts with its text.
 // Portable: no Windows headers; built natively for tests and fuzzing.
 #include "engine/SearchTerms.h"
 
@@ -13,6 +19,18 @@
 
 // The text after the last backslash or colon (all of it when there is none).
 std::string LastComponent(std::string_view path) { return ExtractFileName(path); }
+
+// Whether a line of the ignore file is a pattern. Windows allows neither character in a file or
+// folder name, so a line that only spells out names is never taken for one.
+bool HasWildcard(std::string_view line) { return line.find_first_of("*?") != std::string_view::npos; }
+
+// The position after the character that starts at `at`. The continuation bytes of a UTF-8
+// sequence go with its first byte: in "éa" the character at 0 ends at 2.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
 
 // Matches are looked for only in the source text, so a replacement that itself contains the
 // searched text is not replaced again.
@@ -35,6 +53,68 @@
     return out;
 }
 
+// A "*" or "**" that was met while matching, with the run of characters it has taken so far.
+struct RunWildcard {
+    bool Met = false;
+    size_t PatternRest = 0;   // where the pattern goes on after the wildcard
+    size_t PathRest = 0;      // where the path goes on after the run
+
+    // Lengthens the run by one character. False when there is no such wildcard, when the path is
+    // used up, or when the next character is a backslash that the wildcard may not take.
+    bool TakeOneMore(std::string_view path, bool crossesBackslash) {
+        if (!Met || PathRest >= path.size()) return false;
+        if (path[PathRest] == '\\' && !crossesBackslash) return false;
+        PathRest = NextCharacter(path, PathRest);
+        return true;
+    }
+};
+
+// Whether one pattern character other than "*" accepts the path character `c`.
+bool AcceptsCharacter(char wanted, char c) {
+    if (wanted == '?') return c != '\\';
+    return AsciiUpper(wanted) == AsciiUpper(c);
+}
+
+// Whether some leading part of `path` has the shape of `pattern` (ASCII letters folded).
+bool StartsWithPattern(std::string_view path, std::string_view pattern) {
+    // Only the latest wildcard of each kind is kept. An earlier one has taken the shortest run
+    // that fits, which leaves the most room to the later one, so lengthening it cannot help.
+    RunWildcard inName;     // "*"
+    RunWildcard anyDepth;   // "**"
+    size_t at = 0;
+    size_t next = 0;
+    while (next < pattern.size()) {
+        if (pattern[next] == '*') {
+            const size_t rest = pattern.find_first_not_of('*', next);
+            // A final wildcard may take nothing, so whatever is left of the path is covered.
+            if (rest == std::string_view::npos) return true;
+            const RunWildcard met{true, rest, at};
+            if (rest - next > 1) {
+                anyDepth = met;
+                // A "*" before the "**" is settled and must not be lengthened any more.
+                inName.Met = false;
+            } else {
+                inName = met;
+            }
+            next = rest;
+        } else if (at < path.size() && AcceptsCharacter(pattern[next], path[at])) {
+            at = pattern[next] == '?' ? NextCharacter(path, at) : at + 1;
+            ++next;
+        } else if (inName.TakeOneMore(path, false)) {
+            at = inName.PathRest;
+            next = inName.PatternRest;
+        } else if (anyDepth.TakeOneMore(path, true)) {
+            at = anyDepth.PathRest;
+            next = anyDepth.PatternRest;
+            // Any "*" behind the "**" is met again from the new position.
+            inName.Met = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class List, class Keep>
 void KeepOnly(List& list, Keep keep) {
     // Runs from the back so that a deletion shifts only entries already judged. The index is
@@ -130,6 +210,7 @@
         // The placeholder is replaced after the split, so line breaks inside the documents
         // folder's text would not create extra lines.
         std::string line = ReplaceAllFolded(fileText.substr(start, end - start), "{My Documents}", documentsFolder);
+        // Wildcards stay in the line as written; they are read when a path is compared with it.
         if (!line.empty()) lines.push_back(std::move(line));
         if (end == fileText.size()) break;
         // CR LF counts as one break: in "a\r\nb" the first line ends at 1 and the next starts at
@@ -141,7 +222,11 @@
 
 bool IsIgnoredPath(std::string_view path, const std::vector<std::string>& lines) {
     // The prefix need not end at a separator, so the line "C:\Data" also covers "C:\Database\x".
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return AsciiStartsWithText(path, line); });
+    // The same goes for a pattern: "C:\Data\*.log" also covers "C:\Data\a.log.bak", but not
+    // "C:\Data\old\a.log", which takes "C:\Data\**.log".
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return HasWildcard(line) ? StartsWithPattern(path, line) : AsciiStartsWithText(path, line);
+    });
 }
 
 void ApplyIgnoreList(StringList& files, StringList& folders, const std::vector<std::string>& lines) {
